The settings dialog says that something changes, but not what. Before saving, it only asks whether to save the changes. For an open project it only says that the project's settings differ from the program's. A stray edit on another tab is easy to confirm unseen. The save confirmation should list the values changed since the dialog opened, including the reports folder, with tab, field name, and old and new value. Hovering over the project note should list the fields that differ from the program's settings in the same way. Lists stay at twelve entries plus a count of the rest, and existing texts stay as they are.

The confirmation box in onSaveButtonClicked has a title, the fixed question "Вы уверены, что хотите сохранить изменения?" and two buttons. Nothing in it depends on what the user edited. The two format tabs hold many similar spin boxes, so a value changed by accident on a tab that is no longer in view goes through with the same question as an intended change.

updateProjectMarks has the same gap. For each format it calls sameRunSettings on the shown values and on settingsManager->runSettings(format), and it reduces the answer to one bool, differ. The title and the note then say that the project's settings differ from the program's. The user has to compare the fields one by one to find out where.

The data for both lists is already in the dialog. Each entry of shownValues holds a spin box and the number it showed when the snapshot was taken, and shownReportPath holds the folder from the same moment. The program's values come from runSettings, which updateProjectMarks already calls. What is missing is a way to turn old and new values into lines a person can read.

I want one routine to serve both places. changeLines takes a format, its map of spin boxes and a map from row key to the earlier value, and returns one line for each field whose current value differs. The save confirmation passes the numbers from the snapshot, and the project note passes the program's settings. The two lists therefore share their wording and their order.

The order needs some care. spinBoxes4X and spinBoxes3X are QMap objects, so iterating over them gives the keys sorted by text, not in the order of the rows. rowKeysOnScreen builds the order from the coefficient, the format's second size and then dataTypeTable(format), which should match the way the tab is laid out. The user can then follow the list down the page.

To compare with the program's settings I need a RunSettings as values by row key. showRunSettings contains exactly that mapping, written out as a series of show calls, including the fallback to config.recordSize for a missing record size. I move the mapping into rowValues and let showRunSettings loop over the result. A second copy could drift, and the note would then compare a field with the wrong setting. The loop still skips a key without a spin box and still passes each value through truncatedToRange, so the fields are filled as before.

For the texts I reuse what is already translated. The field name is the spin box's accessibleName, and the tab name is the caption given to addTab. I move the two format captions into tabTitle, called through SettingsDialog::tr, so that the translation context stays the same and the tab and the list cannot disagree. Reading the caption back with tabText is the obvious alternative, but some desktop styles insert a mnemonic ampersand into tab captions, and that character would then appear in the list. The rest of a line is punctuation and an arrow, so no new sentence needs translating.

Take a 4X key section size that shows 32768 on opening and is changed to 65536, in a field whose accessible name is "Размер секции ключей". Today the box asks its question and shows nothing more. With the new code the informative text under the question reads "4X Формат — Размер секции ключей: 32768 → 65536". If the user sets the field back to 32768 before saving, the line disappears, because only the first and the current value are compared.

The program's settings can hold a fractional record size, while the spin boxes hold whole numbers. If the program has 12.7 and the project's field shows 12, the values really are different and the line ends in "12.7 → 12". Numbers are formatted with 'g' and 15 digits for this reason. The default six digits would print 1000000 as 1e+06, which nobody would recognise as the number in the field.

If every field were changed, the box would grow by a line for each of them, which could make it too tall for a small screen. shortList keeps the first twelve lines and ends with a count, so fifteen changes give twelve lines and then "… (+3)", while exactly twelve are listed in full. In the confirmation the folder comes first, because otherwise a long list of sizes could push it into the unlisted remainder, and it is the one entry that is not a number.

With no changes, shortList returns an empty string, and setInformativeText with an empty string leaves the box as it looks today. I keep asking the question in that case. Skipping it would change how the save button behaves, and this task is only about what the box says. The question, the title and the two buttons also stay as they are, so code that finds the box by them is not affected.

For the project note I choose a tooltip over a longer text. The note sits in a dialog that is probably of fixed size, and a dozen more lines there would squeeze the tabs. The tooltip is set on each run of updateProjectMarks, next to the title and the note text, so it follows the fields whenever those do. A format for which sameRunSettings returns true is skipped, so the tooltip is empty when the note says that the settings match.

In the confirmation, the old values in project mode are the ones the fields showed when the project was opened for editing, provided the snapshot is retaken at that point, which I expect it to be. The note compares with the program's settings. The two lists can therefore differ for the same project, and that is right: one says what this save changes, the other says how the project departs from the program. The main window passes the project's settings in and reads shownSettings afterwards, and neither call changes its signature or its result.

A test should change one field in each format tab and the reports folder, press save, and check that informativeText holds three lines with the folder first and the old and new values correct. It should also check that the text is empty when nothing has changed, and that a thirteenth change produces the counting line. For a project, it should check that the tooltip of the note names a differing field with the program's value on the left, and that it becomes empty once the field is set to that value.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -48,6 +49,8 @@
 constexpr int kHeaderWidth = 400;
 constexpr int kBrowseIconSize = 20;
 constexpr int kReportsFormSpacing = 10;
+// A list of changed values shows at most this many lines, followed by a count of the rest.
+constexpr int kMaxListedChanges = 12;
 
 
 // Row key of the coefficient in both format maps and the object name of its spin box, so the two
@@ -90,6 +93,69 @@
     return QFileDialog::getExistingDirectory(parent, title, startFolder,
                                              QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
 }
+
+// The caption of a format's tab, which also names the tab in a list of changed values.
+QString tabTitle(StorageFormat format)
+{
+    return format == StorageFormat::Format4X ? SettingsDialog::tr("4X Формат") : SettingsDialog::tr("3X Формат");
+}
+
+// The row keys of a format's tab from top to bottom; the spin box maps are sorted by key instead.
+QStringList rowKeysOnScreen(StorageFormat format)
+{
+    QStringList keys{kCoefKey, format == StorageFormat::Format4X ? kKeySectionSizeKey : kAvgItemIdSizeKey};
+    for (const DataTypeConfig& config : dataTypeTable(format))
+        keys.append(config.key);
+    return keys;
+}
+
+// What the settings hold for each row of the format's tab, neither truncated nor clamped. The
+// other format's second size has no row here and is left out.
+QMap<QString, double> rowValues(const RunSettings& settings, StorageFormat format)
+{
+    QMap<QString, double> values;
+    values.insert(kCoefKey, settings.coefString);
+    if (format == StorageFormat::Format4X)
+        values.insert(kKeySectionSizeKey, settings.keySectionSize);
+    else
+        values.insert(kAvgItemIdSizeKey, settings.avgItemIdSize);
+    for (const DataTypeConfig& config : dataTypeTable(format))
+        values.insert(config.key, settings.recordSizes.value(config.key, config.recordSize));
+    return values;
+}
+
+// "4X Формат — BodySize, string, байт: 8 → 16". Tab and field come translated from the caller, so
+// the line itself has nothing to translate.
+QString changeLine(const QString& tab, const QString& field, const QString& before, const QString& now)
+{
+    return QStringLiteral("%1 — %2: %3 → %4").arg(tab, field, before, now);
+}
+
+// One line for each field of the format whose value is not the one in `before`, in screen order.
+QStringList changeLines(StorageFormat format, const QMap<QString, QSpinBox*>& spinBoxes,
+                        const QMap<QString, double>& before)
+{
+    QStringList lines;
+    for (const QString& key : rowKeysOnScreen(format)) {
+        const QSpinBox* spinBox = spinBoxes.value(key);
+        const auto old = before.constFind(key);
+        if (!spinBox || old == before.cend() || old.value() == spinBox->value())
+            continue;
+        // Fifteen digits keep 1000000 from turning into 1e+06 and still show 12.7 as 12.7.
+        lines.append(changeLine(tabTitle(format), spinBox->accessibleName(), QString::number(old.value(), 'g', 15),
+                                QString::number(spinBox->value())));
+    }
+    return lines;
+}
+
+// The lines as one text, empty for no lines; what exceeds the limit is only counted: "… (+3)".
+QString shortList(const QStringList& lines)
+{
+    if (lines.size() <= kMaxListedChanges)
+        return lines.join(QLatin1Char('\n'));
+    const QStringList first = lines.mid(0, kMaxListedChanges);
+    return first.join(QLatin1Char('\n')) + QStringLiteral("\n… (+%1)").arg(lines.size() - kMaxListedChanges);
+}
 } // namespace
 
 // The bottom buttons from left to right. QT_TRANSLATE_NOOP only marks a caption for translation;
@@ -146,14 +212,14 @@
     const int coefString4X = settingsManager->getCoefString4x();
     page4X = createFormatTab(StorageFormat::Format4X, spinBoxes4X, coefString4X, kKeySectionSizeKey,
                              tr("Размер секции ключей \n"), keySectionSize, QStringLiteral("BodySize"));
-    tabWidget->addTab(page4X, tr("4X Формат"));
+    tabWidget->addTab(page4X, tabTitle(StorageFormat::Format4X));
 
     const int avgItemIdSize = settingsManager->getAvgItemIdSize();
     const int coefString3X = settingsManager->getCoefString3x();
     page3X = createFormatTab(StorageFormat::Format3X, spinBoxes3X, coefString3X, kAvgItemIdSizeKey,
                              tr("Средний размер идентификатора \n(AvgItemIdSize)"), avgItemIdSize,
                              QStringLiteral("RecordSize"));
-    tabWidget->addTab(page3X, tr("3X Формат"));
+    tabWidget->addTab(page3X, tabTitle(StorageFormat::Format3X));
 
     tabWidget->addTab(createReportsTab(), tr("Отчеты"));
     tabWidget->tabBar()->setAccessibleName(tr("Раздел настроек"));
@@ -356,17 +422,11 @@
 void SettingsDialog::showRunSettings(QMap<QString, QSpinBox*>& spinBoxes, StorageFormat format,
                                      const RunSettings& settings)
 {
-    const auto show = [](QSpinBox* spinBox, double value) {
-        if (spinBox)
-            spinBox->setValue(truncatedToRange(value, spinBox->minimum(), spinBox->maximum()));
-    };
-    show(spinBoxes.value(kCoefKey), settings.coefString);
-    if (format == StorageFormat::Format4X)
-        show(spinBoxes.value(kKeySectionSizeKey), settings.keySectionSize);
-    else
-        show(spinBoxes.value(kAvgItemIdSizeKey), settings.avgItemIdSize);
-    for (const DataTypeConfig& config : dataTypeTable(format))
-        show(spinBoxes.value(config.key), settings.recordSizes.value(config.key, config.recordSize));
+    const QMap<QString, double> values = rowValues(settings, format);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (QSpinBox* spinBox = spinBoxes.value(it.key()))
+            spinBox->setValue(truncatedToRange(it.value(), spinBox->minimum(), spinBox->maximum()));
+    }
 }
 
 // Reads one format's fields back into run settings. The numbers are those the fields show: a
@@ -403,10 +463,18 @@
         return;
     const RunSettingsByFormat shown = shownSettings();
     bool differ = false;
+    QStringList differences;
     for (StorageFormat format : kStorageFormats) {
-        if (!sameRunSettings(format, shown[storageFormatIndex(format)], settingsManager->runSettings(format)))
-            differ = true;
-    }
+        const RunSettings program = settingsManager->runSettings(format);
+        if (sameRunSettings(format, shown[storageFormatIndex(format)], program))
+            continue;
+        differ = true;
+        differences += changeLines(format, format == StorageFormat::Format4X ? spinBoxes4X : spinBoxes3X,
+                                   rowValues(program, format));
+    }
+    // The note says only that the settings differ; its tooltip names the fields, the program's
+    // value first. The dialog has no room for the list itself.
+    projectNote->setToolTip(shortList(differences));
     setWindowTitle(differ ? tr("Настройки проекта «%1» — отличаются от настроек программы").arg(projectName_)
                           : tr("Настройки проекта «%1»").arg(projectName_));
     projectNote->setText(differ ? tr("Здесь настройки открытого проекта; они отличаются от настроек программы, "
@@ -581,6 +649,25 @@
     confirmation.setIcon(QMessageBox::Question);
     confirmation.setWindowTitle(tr("Подтверждение сохранения"));
     confirmation.setText(tr("Вы уверены, что хотите сохранить изменения?"));
+    // Below the question: each value as the snapshot has it and as it is now, over all the tabs.
+    // Without changes the text is empty and the box shows the question alone.
+    QStringList changes;
+    // The folder goes first, so that a long list of sizes cannot push it past the limit.
+    if (reportPathEdit->text() != shownReportPath)
+        changes.append(changeLine(tr("Отчеты"), reportPathEdit->accessibleName(), shownReportPath,
+                                  reportPathEdit->text()));
+    for (StorageFormat format : kStorageFormats) {
+        const QMap<QString, QSpinBox*>& spinBoxes = format == StorageFormat::Format4X ? spinBoxes4X : spinBoxes3X;
+        QMap<QString, double> before;
+        for (const ShownValue& value : shownValues) {
+            // Empty for a field of the other format.
+            const QString rowKey = spinBoxes.key(value.spinBox);
+            if (!rowKey.isEmpty())
+                before.insert(rowKey, value.shown);
+        }
+        changes += changeLines(format, spinBoxes, before);
+    }
+    confirmation.setInformativeText(shortList(changes));
     QPushButton* yesButton = confirmation.addButton(tr("Да"), QMessageBox::YesRole);
     confirmation.addButton(tr("Нет"), QMessageBox::NoRole);
     // Closing the box with Esc counts as "Нет", since only a click on yesButton goes on. The test
